The recording test plug-in cannot act out most outcomes of AddPlanets. Whenever the mode is not 0 it appends a planet and still reports false, so tests cannot see how the host takes a successful creation by type or position, nor most breaches of the SDK contract. Let template names steer it, as they steer Generate: "add ok", "add nothing" (claims a planet, appends none), "add refused" (appends only in mode 0), "add two", "add progress", and "add bad ..." for the planet record faults Generate already knows. Other template names, and Generate itself, must behave as today.

AddPlanets in this plug-in has exactly one behaviour. It writes a zeroed record with the type and position it was given, raises the planet count, and returns 1 in mode 0 and 0x100 in any other mode. The template name is recorded, but it has no influence on the outcome.

The value 0x100 matters because the SDK reads boolean results from the low byte, and the low byte of 0x100 is 0. So in mode 1 and mode 2 the plug-in always answers false, even though it has just appended a planet. That is a useful trap for a host that tests the whole 32-bit value, but it means that a successful creation by type or by position cannot be produced at all.

The SDK header states more than this one trap can exercise. On true, exactly one planet has been appended and its record is complete. On false, the host calls once more with mode 0 and type 0 and relies on that call to append. The progress callback is also allowed inside AddPlanets. A test of any of these points needs a plug-in that can keep the rule or break it on request.

Generate already solves the same problem by looking at the template name: "bad x" leaves a NaN coordinate, and "progress" sends the callback codes. I want AddPlanets to work the same way, because the name is the only free-form input that reaches it. Building further variants of the library with more preprocessor switches would also work, but it would need build changes for something that a string can select at run time.

I give the new names an "add " prefix instead of reusing Generate's names as they are. Today AddPlanets called with "bad x" appends a clean record, and a test may well generate and then append under one template name. With the prefix, "bad x" keeps its present meaning in both functions, and "add bad x" affects only the append. Generate gives the "add ..." names no special treatment, so such a name still yields an ordinary successful map there.

The record faults should not be written out twice. In Generate they are branches that each combine a record index with an assignment, such as Y = -1 on record 1 or PType = 99 on record 0. I move the six planet record faults into a table, RecordFaults, whose entries hold the name, the index that Generate spoils, and a small function that spoils whatever record it is given. Generate applies that function to the fixed index, and AddPlanets applies it to the record it has just appended.

"bad size" and "bad race count" stay as branches in Generate. They damage the galaxy size and the race count, not a planet record, so they have no counterpart in a single appended planet. The order of the comparisons does not matter, since each one is an exact match on a distinct name. In particular, "bad name" and "bad name length" cannot be confused.

Take AddPlanets with the template "add bad race", mode 1, type 4 and position (10, 20), while the race count is 3 and the planet count is 7. At present record 7 gets type 4 and race 0, the count becomes 8, and the result is 0x100, which the host reads as false. With the change, record 7 also gets race 4, one more than the number of races, the count becomes 8, and the result is 1. The host is then handed a planet that is claimed to be complete but has an owner that does not exist.

Take "add refused" in mode 2 with the same count of 7. Today the count rises to 8 and the result reads as false, so a host following the SDK asks again and gets a second planet. With the change, the first call returns 0x7F00 and leaves the count at 7. The call in mode 0 then appends one planet, returns 1, and the count ends at 8. I choose 0x7F00 because Generate uses the same value for "fail": it is non-zero, but its low byte is 0.

"add nothing" returns 1 before anything is written, in mode 0 as well, so it breaks the promise about the fallback call too. "add two" appends the same planet twice and claims success. Both of them contradict the rule that the count grows by exactly one. How the host reacts to them still has to be checked before a test fixes an expectation; the plug-in only has to make the situation possible.

Appending is deliberately unchecked, so that a host which asks for a planet when the table is full is caught. I keep that property and its comment when the code moves into AppendPlanet. "add two" needs room for two records, and with only one free record its second write would run into the guard page that the SDK describes. A test must therefore leave two records free, and the comment above AddPlanets says so.

The progress sequence becomes a shared function, SendProgress, with the same eight calls in the same order, including the undefined codes 6 and 0xFFFFFFFF. "add progress" appends its planet first and then sends the sequence, so a callback that looks at the count already sees the new planet. AddPlanets uses the fault table and both helpers, so they are also needed in the build that leaves Generate out, and none of them becomes an unused function there.

For any other name the result stays 1 in mode 0 and 0x100 otherwise, with the record filled as before. That includes an unknown name that merely starts with "add ", because only a match in the table turns the claim to true. The cost is that a misspelled scenario silently behaves like the default, which Generate does as well. An existing test would see a difference only if it already passes one of the new names, which is unlikely but easy to search for.

A test should pin down that "add ok" in modes 1 and 2 leaves exactly one new planet and causes no second call, which AddPlanetsCalls can show. For "add refused" it should see two calls, with LastMode and LastType both 0 after the second. The "add bad ..." names deserve one case each, and the existing Generate cases for the same faults guard the move into the table.

@@ -21,6 +21,25 @@
 uint32_t* PlanetCountPtr = nullptr;
 TProgressCallback Progress = nullptr;
 
+// The ways to leave a value in a planet record that no map file can carry. Generate spoils
+// a record of the new map under Name, AddPlanets the planet it appends under "add " + Name.
+struct TRecordFault {
+    const char* Name;
+    uint32_t GeneratedPlanet; // the record Generate spoils
+    void (*Spoil)(TPlanetRecord& Record);
+};
+
+const TRecordFault RecordFaults[] = {
+    {"bad x", 2, [](TPlanetRecord& Record) { Record.X = std::nan(""); }},
+    {"bad y", 1, [](TPlanetRecord& Record) { Record.Y = -1; }},
+    {"bad name", 1,
+     [](TPlanetRecord& Record) { std::memcpy(Record.Name, "\004A\r\nB", 5); }},
+    {"bad race", 3,
+     [](TPlanetRecord& Record) { Record.Race = static_cast<int32_t>(*Calls.RaceCount) + 1; }},
+    {"bad type", 0, [](TPlanetRecord& Record) { Record.PType = 99; }},
+    {"bad name length", 0, [](TPlanetRecord& Record) { Record.Name[0] = 200; }},
+};
+
 // Runs when the library is loaded, before any entry point is looked up.
 struct TLoadLog {
     TLoadLog() {
@@ -31,6 +50,36 @@
             }
     }
 } LoadLog;
+
+const TRecordFault* FindRecordFault(const std::string& Name) {
+    for (const TRecordFault& Fault : RecordFaults)
+        if (Name == Fault.Name)
+            return &Fault;
+    return nullptr;
+}
+
+// Deliberately unchecked: the host must never ask this plug-in to append to a full table.
+TPlanetRecord& AppendPlanet(int32_t TypeIndex, double X, double Y) {
+    TPlanetRecord& Record = PlanetTable[*PlanetCountPtr];
+    std::memset(&Record, 0, sizeof(Record));
+    Record.PType = TypeIndex;
+    Record.X = X;
+    Record.Y = Y;
+    ++*PlanetCountPtr;
+    return Record;
+}
+
+// Sends each callback code and two codes the SDK does not define.
+void SendProgress() {
+    Progress(ORV_PROGRESS_SHOW, 0, nullptr);
+    Progress(ORV_PROGRESS_LINE1, 0, "first line");
+    Progress(ORV_PROGRESS_LINE2, 0, "second line");
+    Progress(ORV_PROGRESS_MAXIMUM, 250, nullptr);
+    Progress(ORV_PROGRESS_POSITION, 125, nullptr);
+    Progress(6, 1, "ignored");
+    Progress(0xFFFFFFFFu, 1, "ignored");
+    Progress(ORV_PROGRESS_CLOSE, 0, nullptr);
+}
 
 } // namespace
 
@@ -84,25 +133,12 @@
         return 1;
     }
     // "bad ..." leaves one value no map file can carry.
-    if (Name == "bad x") {
-        Calls.Planets[2].X = std::nan("");
-    } else if (Name == "bad y") {
-        Calls.Planets[1].Y = -1;
-    } else if (Name == "bad name") {
-        std::memcpy(Calls.Planets[1].Name,
-                    "\x04"
-                    "A\r\nB",
-                    5);
+    if (const TRecordFault* Fault = FindRecordFault(Name)) {
+        Fault->Spoil(Calls.Planets[Fault->GeneratedPlanet]);
     } else if (Name == "bad size") {
         *Calls.GalaxySize = std::nan("");
     } else if (Name == "bad race count") {
         *Calls.RaceCount = 4294967295u;
-    } else if (Name == "bad race") {
-        Calls.Planets[3].Race = static_cast<int32_t>(*Calls.RaceCount) + 1;
-    } else if (Name == "bad type") {
-        Calls.Planets[0].PType = 99;
-    } else if (Name == "bad name length") {
-        Calls.Planets[0].Name[0] = 200;
     }
     // A plug-in that ends the program in the middle of a generation, with or without the
     // exit handlers.
@@ -113,20 +149,16 @@
     // 16 bytes past the last record of the table.
     if (Name == "overrun")
         std::memset(reinterpret_cast<unsigned char*>(Calls.Planets + ORV_MAX_PLANETS), 0x55, 16);
-    if (Name == "progress") {
-        Progress(ORV_PROGRESS_SHOW, 0, nullptr);
-        Progress(ORV_PROGRESS_LINE1, 0, "first line");
-        Progress(ORV_PROGRESS_LINE2, 0, "second line");
-        Progress(ORV_PROGRESS_MAXIMUM, 250, nullptr);
-        Progress(ORV_PROGRESS_POSITION, 125, nullptr);
-        Progress(6, 1, "ignored");
-        Progress(0xFFFFFFFFu, 1, "ignored");
-        Progress(ORV_PROGRESS_CLOSE, 0, nullptr);
-    }
+    if (Name == "progress")
+        SendProgress();
     return static_cast<int32_t>(0x12345601);
 }
 #endif
 
+// Appends a planet, but claims success in mode 0 only: 0x100 has a zero low byte. In every
+// mode "add ok" succeeds, "add nothing" claims a planet it does not append, "add two" appends
+// two (leave room for both), "add progress" sends each callback code and "add bad ..." spoils
+// the new record. "add refused" fails and appends nothing, except in mode 0.
 ORV_EXPORT int32_t ORV_STDCALL AddPlanets(const char* TemplateName, int32_t Mode, int32_t TypeIndex,
                                           double X, double Y) {
     ++Calls.AddPlanetsCalls;
@@ -135,14 +167,26 @@
     Calls.LastType = TypeIndex;
     Calls.LastX = X;
     Calls.LastY = Y;
-    // Deliberately unchecked: the host must never ask this plug-in to append to a full table.
-    TPlanetRecord& Record = PlanetTable[*PlanetCountPtr];
-    std::memset(&Record, 0, sizeof(Record));
-    Record.PType = TypeIndex;
-    Record.X = X;
-    Record.Y = Y;
-    ++*PlanetCountPtr;
-    return Mode == 0 ? 1 : 0x100;
+    const std::string Name = TemplateName;
+    if (Name == "add nothing")
+        return 1;
+    if (Name == "add refused" && Mode != 0)
+        return 0x7F00;
+    TPlanetRecord& Record = AppendPlanet(TypeIndex, X, Y);
+    bool Claimed = Mode == 0 || Name == "add ok";
+    if (Name == "add two") {
+        AppendPlanet(TypeIndex, X, Y);
+        Claimed = true;
+    } else if (Name == "add progress") {
+        SendProgress();
+        Claimed = true;
+    } else if (Name.compare(0, 4, "add ") == 0) {
+        if (const TRecordFault* Fault = FindRecordFault(Name.substr(4))) {
+            Fault->Spoil(Record);
+            Claimed = true;
+        }
+    }
+    return Claimed ? 1 : 0x100;
 }
 
 #ifndef ORV_TEST_NO_STARTPLANETS
